The document copy tests check handle translation for one node, `w:body`, and otherwise compare serialized text. A copy with a wrong parent or previous-sibling link, or with mixed-up attribute lists, could still pass.

Please extend the tests so that handle translation is checked for each node of the source, and for a null handle. They should also cover sources that hold freed node records, an element whose shared attribute list has already become its own, or a text longer than one text page, including a copy of a copy. Existing checks must stay, and the engine itself should not change.

`Copy` promises that each node sits at the same index in both documents, so that `CopyOf` can turn a handle into one document into a handle into the other. The first test checks this for `w:body`: it compares the translated handle with the node found by name, and then compares the serialized text of the two. That is one node out of the whole tree, and text is a weak witness for a tree made of linked records. Serialization probably follows the first-child and next-sibling links, so a wrong `parent` or `prev_sibling` in the copy would not have to show up in it.

I want the check to go node by node. A small recursive helper, `ExpectTranslated`, takes the copy and a source node, translates the node, and compares type, name, value and attributes. It also requires that the parent and the previous sibling of the translated node are the translations of the source's parent and previous sibling. `SameTree` is an obvious alternative, but it is documented to compare types, names, values and attributes, not those backward links, and it starts from two roots instead of translating each handle. Recursion is fine here, because the tree built from `kText` is only a few levels deep. I start from the document node itself, so the declaration is covered as well. For the document node both backward links are null, and `CopyOf` returns a null node for a null handle, so the comparison holds there without a special case. I also check the null handle directly.

The second test edits both documents after copying, but before the copy it only appends a paragraph to the source. A copy also has to take over the list of freed node records, and the two documents must then use those records independently. Appending a copy of `body` to itself and removing it again leaves several free node records while the content stays as it was. Doing this before `written` is computed leaves the meaning of the later comparisons unchanged. New nodes in either document can then reuse those records, and the existing comparisons would notice if one document disturbed the other. I do not assert which index a new node gets, because the header does not promise reuse in any order.

Attribute lists need a case of their own. Copying a paragraph within a document makes both paragraphs share one list, and changing one of them gives it its own list, with a record of where each attribute came from. That origin table must survive the copy and keep working in it. Take the first paragraph with `w:a="1"` and `w:b="2"`, append a copy of it, and set the first paragraph's `w:a` to `own`. In the copied document, the last paragraph still holds the shared list. I take handles to both its attributes and set the first to `changed`. The second handle was taken from the old list, so it must now resolve to the new one: it should read `2` and then accept `set`. The last paragraph should end with `changed` and `set`, the first should still read `own`, and the source should serialize exactly as before.

The remaining case is long text. The text in `kText` is short, whereas the header gives a page 4 MiB and lets a long text span several pages. A value of `5 << 20` bytes therefore crosses a page boundary. The new test puts it into the source before copying, so the copy has to reproduce a multi-page text and not merely store one later.

That test copies the copy and then resets the source. The intermediate document is a temporary and is gone by the end of the statement, so any page still borrowed from either predecessor would be dangling. Appending a second text node with `after` then checks that the copy can go on storing text. `TextOf` joins the text children, so the expected result is the 5 MiB of `x` followed by `after`.

All of these expectations follow from what the headers document for handles, shared lists and copies, so I expect them to hold with the engine as it stands. The existing assertions remain in place, and the new cases use only the public node and document interface.

@@ -19,6 +19,18 @@
     return document;
 }
 
+// Compares each node from `from` down with the node its handle names in `copy`.
+void ExpectTranslated(const XmlDocument& copy, Node from) {
+    const Node to = copy.CopyOf(from);
+    EXPECT_EQ(to.type(), from.type());
+    EXPECT_STREQ(to.name(), from.name());
+    EXPECT_STREQ(to.value(), from.value());
+    EXPECT_TRUE(engine::SameAttributes(to, from));
+    EXPECT_EQ(to.parent(), copy.CopyOf(from.parent()));
+    EXPECT_EQ(to.previous_sibling(), copy.CopyOf(from.previous_sibling()));
+    for (Node child : from.children()) ExpectTranslated(copy, child);
+}
+
 const std::string kText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<w:document xmlns:w=\"w\"><w:body><w:p w:a=\"1\" w:b=\"2\"><w:t>one</w:t></w:p><!--note--><w:p><w:t>two</w:t></w:p></w:body></w:document>";
@@ -36,12 +48,16 @@
     const Node copied_body = copy.CopyOf(body);
     EXPECT_EQ(copied_body, copy.document_element().child("w:body"));
     EXPECT_EQ(engine::SerializeNode(copied_body), engine::SerializeNode(body));
+    ExpectTranslated(copy, source);
+    EXPECT_TRUE(copy.CopyOf(Node()).empty());
 }
 
 TEST(DocumentCopy, EditsOfEitherLeaveTheOtherAsItWas) {
     XmlDocument source = Parsed(kText);
     Node body = source.document_element().child("w:body");
     body.append_copy(body.first_child());
+    // Leaves freed node records, which both documents may then use again.
+    EXPECT_TRUE(body.remove_child(body.append_copy(body)));
     const std::string written = engine::Serialize(source);
     XmlDocument copy = source.Copy();
 
@@ -60,4 +76,36 @@
     EXPECT_NE(copy_written.find(std::string(5 << 20, 'x')), std::string::npos);
 }
 
+TEST(DocumentCopy, SharedAndOwnAttributeListsStayApart) {
+    XmlDocument source = Parsed(kText);
+    Node body = source.document_element().child("w:body");
+    // Two elements of one list, the first given a list of its own before the copy.
+    body.append_copy(body.first_child());
+    EXPECT_TRUE(body.first_child().first_attribute().set_value("own"));
+    const std::string written = engine::Serialize(source);
+    const XmlDocument copy = source.Copy();
+
+    const Node last = copy.CopyOf(body.last_child());
+    auto held = last.first_attribute();
+    auto after = held.next_attribute();
+    EXPECT_TRUE(held.set_value("changed"));
+    EXPECT_STREQ(after.value(), "2");
+    EXPECT_TRUE(after.set_value("set"));
+    EXPECT_STREQ(last.attribute("w:a").value(), "changed");
+    EXPECT_STREQ(last.attribute("w:b").value(), "set");
+    EXPECT_STREQ(copy.CopyOf(body.first_child()).attribute("w:a").value(), "own");
+    EXPECT_EQ(engine::Serialize(source), written);
+}
+
+TEST(DocumentCopy, CopyOfACopyKeepsTextLongerThanAPage) {
+    const std::string text(5 << 20, 'x');
+    XmlDocument source = Parsed(kText);
+    source.document_element().append_child("w:t").append_child(engine::NodeType::pcdata).set_value(text);
+    const XmlDocument copy = source.Copy().Copy();
+    source.reset();
+    Node holder = copy.document_element().last_child();
+    holder.append_child(engine::NodeType::pcdata).set_value("after");
+    EXPECT_EQ(engine::TextOf(holder), text + "after");
+}
+
 } // namespace
